The dialog text-fit test only ever runs on dialogs whose texts are meant to fit, so nothing shows that its measuring would notice a text that does not. A wrong comparison or a wrong allowance for a button's edges would leave it passing. We want proof, on controls the tests make themselves, that a push button, group box, check box or label passes at its exact size and is reported when one pixel too narrow or too low. A combo box with no items or a cut item must be reported too. The existing dialog checks keep their strictness, and each failure names its control.

The measuring code reports through gtest assertions placed directly inside it. `expect_combo_fits` uses `ASSERT_TRUE`, `ASSERT_GT` and several `EXPECT` macros, and `expect_texts_fit` compares the needed size with the client rectangle through `EXPECT_LE`. A misfit is therefore a test failure and nothing else, and no code can ask what was found.

This is the reason why the measuring itself has no test. As long as the dialogs are laid out properly, every comparison succeeds, and a comparison that always succeeds looks exactly the same. If someone left the text's own width out of the width check, or set the allowance for a push button to zero, the test would most likely stay green while a cut text went unnoticed.

I want the measuring to return its findings as data. `survey` walks the children of a window and returns a `survey_t`, which holds the number of controls looked at and one string for each misfit. `expect_texts_fit` becomes a thin layer that turns each string into an `ADD_FAILURE` and returns the count as it does now, so the calls that compare its result with a number need no change.

The alternative is gtest's own support for expecting failures, from `gtest-spi.h`. It would leave the assertions where they are, but it wants exactly one failure per statement and matches only a substring of it. A combo box can have both a cut item and a list of the wrong height, so exactly one failure is the wrong question there. A returned vector lets the test look at the size, the order and the text separately.

The comparisons have to keep their meaning when they are turned around. `EXPECT_LE(needed.cx + chrome.across, room.right)` fails when the left side is greater, so the new condition is `needed.cx + chrome.across > room.right`, and the height check follows the same pattern. For the dropped list, `EXPECT_GE(list.bottom, count * row)` becomes a misfit when the height is less than `count * row`, and `EXPECT_LT` against `(count + 1) * row` becomes a misfit when the height is equal to that product or greater.

Take a push button whose text is 60 pixels wide. With 8 pixels around it, it needs 68. At a width of 68 both forms accept it. At 67 the present line records a gtest failure that only a person reading the output can see, whereas `survey` returns one string saying that the text takes 60 pixels and 8 more are needed around it in 67. A test can check that string.

The combo item check has the same shape. An item 34 pixels wide in a box of 40 gives 34 + 6 = 40, which fits under both forms. At 35 pixels the sum is 41, which today fails the `EXPECT_LE` and in the new code adds a line saying that the item is cut to 40 pixels.

The two `ASSERT` lines in the combo function also end it early, because dropping down a list that is empty or unknown makes no sense. I keep that behaviour: each of the two cases adds its own misfit and returns. The control still counts as looked at, since the caller increments the counter after the call in both versions.

Some output would be lost if I did nothing about it. `EXPECT_LE` prints both operands by itself, and the combo box's id comes from a `SCOPED_TRACE`. The new strings therefore carry the id of the control along with the width or the list height that was found. The failures now all come from the one `ADD_FAILURE` line, so the source position no longer tells a width problem from a height problem, but the wording does. The height message for ordinary controls also gains the id that it lacks today.

For the controls of the tests' own, `window_with` makes a hidden popup with a single child. Both use system classes, so no window class has to be registered, and everything runs on the test thread without a dialog session. The child gets the stock GUI font through `WM_SETFONT`, because `survey` measures in the font that the control reports. A plain button or label has no non-client border, so its client rectangle equals the size passed to `MoveWindow`, and that makes a one-pixel boundary exact.

The test must not take the allowances from the code it checks. Its table states them again: 8 and 4 for a push button, 16 and 0 for a group box, the menu check mark's width plus 6 for a check box, and nothing for a label. If either side changes alone, the exact size or the size one pixel smaller stops behaving as expected. The text's own extent does come from `text_size`, because fonts differ between Windows and Wine and a fixed number of pixels would be fragile.

Each kind is surveyed at three sizes. The exact size must give no misfit and a count of one, which also shows that the control was recognised at all. One pixel less in width must give exactly one misfit that names the kind, and one pixel less in height must give exactly one that says the text is cut below. The window is destroyed before the assertions, so an `ASSERT` that ends the test early leaves no window behind.

The combo test is deliberately looser about the dropped list. How tall the list of a hidden combo box becomes probably depends on the system and its theme, so I do not want to fix the number of misfits once there is an item. Items are measured before the list is dropped, so the cut item has to be the first misfit, and the test checks only that one. A box 40 pixels wide with an item of more than forty characters is too narrow in any usable font. The empty box returns before the drop, so there the test can require exactly one misfit.

The comment at the top also needs a sentence, because the tests no longer cover only the program's own windows. No new header is needed, since `std::to_string` comes with `<string>` and `<vector>` is already included.

@@ -1,6 +1,7 @@
 // Every text of the settings dialog, its 詳細設定 dialog and the version
 // window fits its control in the dialog's own font: measured with
 // GetTextExtentPoint32 against the room each kind of control leaves for it.
+// The measuring itself is tried on controls of the tests' own, made too small.
 #include <gtest/gtest.h>
 #include <windows.h>
 // after windows.h, which it needs
@@ -21,6 +22,13 @@
     const char* kind;
     int across;
     int down;
+};
+
+// What a look over a dialog finds: the number of controls measured, and a line
+// for each text that does not fit and each list of the wrong height.
+struct survey_t {
+    int looked_at = 0;
+    std::vector<std::string> misfits;
 };
 
 // Push buttons: their edges and a little air; check boxes and radio buttons:
@@ -64,37 +72,48 @@
 
 // Every item of a drop-down list fits its box, and the list drops down to
 // show them all and not more than one row besides.
-void expect_combo_fits(HWND combo) {
+// Whatever is not so is added to misfits.
+void survey_combo(HWND combo, std::vector<std::string>& misfits) {
+    const std::string name = "combo box " + std::to_string(GetDlgCtrlID(combo));
     COMBOBOXINFO info{};
     info.cbSize = sizeof info;
-    ASSERT_TRUE(GetComboBoxInfo(combo, &info));
+    if (!GetComboBoxInfo(combo, &info)) {
+        misfits.push_back(name + " does not tell its parts");
+        return;
+    }
     const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
-    ASSERT_GT(count, 0);
+    if (count <= 0) {
+        misfits.push_back(name + " has no items");
+        return;
+    }
     for (LRESULT i = 0; i < count; ++i) {
         wchar_t item[128] = L"";
         SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item));
         const SIZE size = text_size(combo, item);
-        EXPECT_LE(size.cx + 6, info.rcItem.right - info.rcItem.left) << "item " << shown(item) << " is cut";
+        const LONG width = info.rcItem.right - info.rcItem.left;
+        if (size.cx + 6 > width) {
+            misfits.push_back(name + ": item " + shown(item) + " is cut to " + std::to_string(width) + " pixels");
+        }
     }
     SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
     RECT list;
     GetClientRect(info.hwndList, &list);
     SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
     const LRESULT row = SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0);
-    EXPECT_GE(list.bottom, count * row) << "the dropped list hides an item";
-    EXPECT_LT(list.bottom, (count + 1) * row) << "the dropped list is taller than its items";
-}
-
-// Returns the number of controls looked at.
-int expect_texts_fit(HWND dialog) {
-    int looked_at = 0;
+    const std::string dropped = name + ": the dropped list, " + std::to_string(list.bottom) + " pixels high, ";
+    if (list.bottom < count * row) misfits.push_back(dropped + "hides an item");
+    if (list.bottom >= (count + 1) * row) misfits.push_back(dropped + "is taller than its items");
+}
+
+// Measures the controls of a window that show a text.
+survey_t survey(HWND dialog) {
+    survey_t found;
     for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
         char cls[32] = "";
         GetClassNameA(control, cls, sizeof cls);
         if (lstrcmpiA(cls, "ComboBox") == 0) {
-            SCOPED_TRACE(testing::Message() << "combo box " << GetDlgCtrlID(control));
-            expect_combo_fits(control);
-            ++looked_at;
+            survey_combo(control, found.misfits);
+            ++found.looked_at;
             continue;
         }
         const chrome_t chrome = chrome_of(control);
@@ -104,14 +123,24 @@
         const SIZE needed = text_size(control, text);
         RECT room;
         GetClientRect(control, &room);
-        EXPECT_LE(needed.cx + chrome.across, room.right)
-            << chrome.kind << " " << GetDlgCtrlID(control) << " \"" << shown(text) << "\": the text takes "
-            << needed.cx << " pixels and " << chrome.across << " more are needed around it";
-        EXPECT_LE(needed.cy + chrome.down, room.bottom)
-            << chrome.kind << " \"" << shown(text) << "\" is cut below";
-        ++looked_at;
-    }
-    return looked_at;
+        const std::string name =
+            std::string(chrome.kind) + " " + std::to_string(GetDlgCtrlID(control)) + " \"" + shown(text) + "\"";
+        if (needed.cx + chrome.across > room.right) {
+            found.misfits.push_back(name + ": the text takes " + std::to_string(needed.cx) + " pixels and " +
+                                    std::to_string(chrome.across) + " more are needed around it in " +
+                                    std::to_string(room.right));
+        }
+        if (needed.cy + chrome.down > room.bottom) found.misfits.push_back(name + " is cut below");
+        ++found.looked_at;
+    }
+    return found;
+}
+
+// Each misfit fails the test. Returns the number of controls looked at.
+int expect_texts_fit(HWND dialog) {
+    const survey_t found = survey(dialog);
+    for (const std::string& misfit : found.misfits) ADD_FAILURE() << misfit;
+    return found.looked_at;
 }
 
 TEST(DialogTextFit, EveryTextFitsItsControlInBothDialogsAndTheVersionWindow) {
@@ -141,4 +170,60 @@
     PostMessageA(about, WM_COMMAND, IDOK, 0);
 }
 
+// A hidden window with one control, 40 pixels wide; the caller destroys it.
+HWND window_with(const char* cls, const char* text, DWORD style) {
+    HWND parent = CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
+    HWND control = CreateWindowExA(0, cls, text, WS_CHILD | style, 0, 0, 40, 100, parent, nullptr, nullptr, nullptr);
+    SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+    return parent;
+}
+
+TEST(DialogTextFit, AControlOnePixelTooSmallIsFound) {
+    const struct {
+        const char* cls;
+        DWORD style;
+        chrome_t chrome;
+    } kinds[] = {
+        {"Button", BS_PUSHBUTTON, {"push button", 8, 4}},
+        {"Button", BS_GROUPBOX, {"group box", 16, 0}},
+        {"Button", BS_AUTOCHECKBOX, {"check box", GetSystemMetrics(SM_CXMENUCHECK) + 6, 0}},
+        {"Static", SS_LEFT, {"label", 0, 0}},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.chrome.kind);
+        HWND parent = window_with(kind.cls, "Sample", kind.style);
+        HWND control = GetWindow(parent, GW_CHILD);
+        const SIZE text = text_size(control, L"Sample");
+        const int across = text.cx + kind.chrome.across;
+        const int down = text.cy + kind.chrome.down;
+        MoveWindow(control, 0, 0, across, down, FALSE);
+        const survey_t exact = survey(parent);
+        MoveWindow(control, 0, 0, across - 1, down, FALSE);
+        const survey_t narrow = survey(parent);
+        MoveWindow(control, 0, 0, across, down - 1, FALSE);
+        const survey_t low = survey(parent);
+        DestroyWindow(parent);
+        EXPECT_EQ(exact.looked_at, 1);
+        EXPECT_EQ(exact.misfits.size(), 0u);
+        ASSERT_EQ(narrow.misfits.size(), 1u);
+        EXPECT_NE(narrow.misfits[0].find(kind.chrome.kind), std::string::npos);
+        ASSERT_EQ(low.misfits.size(), 1u);
+        EXPECT_NE(low.misfits[0].find("is cut below"), std::string::npos);
+    }
+}
+
+TEST(DialogTextFit, AnEmptyComboBoxAndACutItemAreFound) {
+    HWND parent = window_with("ComboBox", "", CBS_DROPDOWNLIST);
+    const survey_t empty = survey(parent);
+    SendMessageA(GetWindow(parent, GW_CHILD), CB_ADDSTRING, 0,
+                 reinterpret_cast<LPARAM>("an item much wider than its box of forty pixels"));
+    const survey_t cut = survey(parent);
+    DestroyWindow(parent);
+    ASSERT_EQ(empty.misfits.size(), 1u);
+    EXPECT_NE(empty.misfits[0].find("has no items"), std::string::npos);
+    // The items are measured before the list's height.
+    ASSERT_FALSE(cut.misfits.empty());
+    EXPECT_NE(cut.misfits[0].find("is cut to"), std::string::npos);
+}
+
 }  // namespace
